Two different planning transcripts for the same bounty can end up with the same record id, because the id holds only the bounty id and a transcript hash that is not unique. The later run then replaces the evidence file of the earlier one, and the earlier ledger row points at a transcript it never produced. A differing transcript should keep its own evidence, while an identical one keeps its present id. If no evidence name can be obtained, the report should say that the record did not land, and the evidence reference should be "none".

runBounty builds recordId from "challenge-accelerate-", the bounty id and the result of transcriptHash, and evidenceRef is that id plus "-transcript.txt". It then hands the id straight to landEvalRecord. The comment above those lines says that a changed reply gives a new id and a new evidence name. That is the property the audit trail depends on, and the code does not guarantee it.

The cause is the hash. transcriptHash is the sum of the text's code points, a dash and the number of code points, so it ignores order: "abc" and "acb" both give "294-3". The transcript ends with the whole Pallex reply, and two replies that differ only in swapped characters are quite plausible. landEvalRecord replaces earlier evidence files of the same id, so the second run silently overwrites the first transcript.

Take two runs on one bounty where one reply says "slot 3 needs 4" and the other says "slot 4 needs 3", with everything else equal. Both transcripts have the same sum and the same length, so both have the same hash. Under the present lines both runs use the same "challenge-accelerate-<bounty>-<hash>", and one file is left, holding the second text. Under the new lines the first run keeps that id and the second gets the same id with "-2" appended, so its evidence reference ends in "-2-transcript.txt". Both texts survive.

A stronger hash would also separate these two transcripts, but transcriptHash is shared, and its value goes into the stored record and, according to the header comment, is what ties the ledger row and the workflow to it. Changing it here would alter a stored format. freeRecordId already exists for exactly this collision: it returns the base id when that name is free or holds the same text, and otherwise the first numbered id that fits. It also claims a free name by creating the file without replacing anything, so two runs at the same moment do not share one. A lookup of my own in runBounty would have to repeat that and would probably get the concurrent case wrong.

I put the choice in a small helper, planningRecordId, beside askPallex, so that runBounty only deals with its result. The helper calls checkRecordId before freeRecordId. Landing refuses an id that is not a plain file-name stem with "invalid record id: ", and freeRecordId creates a file, so the refusal has to come first for that message to stay the one in the report.

Choosing an id can now fail before landEvalRecord is called, for example when the evaluation root cannot be prepared. In that case nothing is landed, and landingRefused supplies the usual "landed: no" and "land-error: " text for the report. The evidence reference becomes "none" in this case. Keeping the base name would be worse, because a file of that name may hold another run's transcript. The ledger append and the workflow creation are still attempted, since a failed landing does not hold them back today either.

An identical transcript is the case that must not change. Running the same bounty again with the same reply still gives the same id and the same evidence name, because freeRecordId accepts an existing file with equal text. The hash passed to landEvalRecord is unchanged in every case, so only the id tells colliding runs apart. Two comments need correcting for this reason: the one above the id, and the header comment, which currently gives the hash alone as the link between the stored results.

A test should run runBounty twice for one bounty with replies that are permutations of each other, then check that both transcript files exist with their own text and that the second ledger row names the "-2" file. A repeat with an identical reply should leave a single file and the same reference. A third case should make the evidence folder unusable and expect "landed: no" in the report; if the ledger itself can still be written, its row should carry "none" as the evidence reference.

@@ -3,8 +3,9 @@
  * and a ledger attempt. challengeAccelerateRun makes the ordered checks and hands over to
  * runBounty, which sizes the steps, asks Pallex or refuses on budget, and writes the results.
  * Blocked plans are recorded as well, but only an accepted one goes on to a workflow and
- * accelerator state. The transcript's hash ties the record, the evidence reference, the ledger row
- * and the workflow together.
+ * accelerator state. The evidence reference and the transcript's hash tie the record, the ledger
+ * row and the workflow together. The hash alone would not do: different transcripts can share one,
+ * and the later of them is then landed under a numbered record id.
  */
 #include "frobbits/challenges/zuriduraza.hpp"
 
@@ -144,6 +145,18 @@
   return outcome;
 }
 
+// The id to land a planning record under. The hash is only a sum and a length, so two different
+// transcripts of one bounty can share it; the later one then gets a numbered id, and the evidence
+// of the earlier one stays. An identical transcript gets the id it had before.
+corvane::Result<std::string> planningRecordId(const std::string& bountyId, const std::string& hash,
+                                              const std::string& transcript) {
+  const std::string baseId = "challenge-accelerate-" + bountyId + "-" + hash;
+  // freeRecordId may create the transcript file, so an id that landing would refuse has to be
+  // turned away before it.
+  if (const auto valid = checkRecordId(baseId); !valid) return corvane::fail(valid.error());
+  return freeRecordId(baseId, transcript);
+}
+
 }  // namespace
 
 std::string runBounty(const VadireBounty& bounty, const FrobbitOperator& profile) {
@@ -177,11 +190,13 @@
     outcome = askPallex(program.value(), bounty, profile, steps, hints, policy);
   }
 
-  // The record id is derived from the bounty and the transcript, so an identical transcript for
-  // the same bounty gives the same id and evidence name, and a changed reply gives new ones.
+  // An identical transcript for the same bounty gives the same id and evidence name, and a changed
+  // reply gives new ones even where its hash happens to be the same.
   const std::string hash = transcriptHash(outcome.transcript);
-  const std::string recordId = "challenge-accelerate-" + bounty.bountyId + "-" + hash;
-  const std::string evidenceRef = recordId + "-transcript.txt";
+  const auto recordId = planningRecordId(bounty.bountyId, hash, outcome.transcript);
+  // Without an id no evidence is written. The reference is then "none", because a file of the
+  // expected name could hold the transcript of another run.
+  const std::string evidenceRef = recordId ? recordId.value() + "-transcript.txt" : std::string("none");
   const std::string turns = std::to_string(outcome.turns);
   const std::string budget = std::to_string(bounty.bountyMaxMirelantTurns);
   const EvalFields fields = {{"provider", "frobbits/accelerate/pallex"},
@@ -192,8 +207,11 @@
                              {"worker-turn-budget", budget},
                              {"wallet-spend", "0"},
                              {"evidence-kind", "vadire-accelerate-plan"}};
-  const std::string landed = landEvalRecord(EvalRecordKind::EvalDrill, recordId, hash, outcome.transcript,
-                                            "bounty-id: " + bounty.bountyId, fields, std::nullopt);
+  // A record without an id is reported in the same form as a landing that failed.
+  const std::string landed =
+      recordId ? landEvalRecord(EvalRecordKind::EvalDrill, recordId.value(), hash, outcome.transcript,
+                                "bounty-id: " + bounty.bountyId, fields, std::nullopt)
+               : landingRefused(recordId.error());
 
   bounties::BountyAttempt attempt;
   attempt.attemptBountyId = bounty.bountyId;
